When more folders and files are added to a recovery tree that is already built, and the tree is built again, every item comes back unchecked, although the nodes that were selected stay selected. The handle of the listed folder can then also stand for a different folder. The user loses their choice, and what is displayed no longer matches what is marked for recovery.

A second build should keep each folder's check mark and the folder being listed. New folders and files inside a checked folder should count as checked too. Releasing the tree should still clear everything.

BuildFolderTree throws the items away and places them again on each call. It shrinks items_ to the root, sets the root's state to Unchecked and clears treeItem on every folder before PlaceChildren runs. New items start with the default state, which is Unchecked. After a second build, then, no item carries a check mark, whatever the user chose before.

The nodes do not follow. TreeNode has its own selected flag, which MarkNodes sets for the direct children of a key, and nothing in BuildFolderTree touches it. A file that was selected before the second build is still selected afterwards, under a folder that now shows as unchecked. Since the header describes selected as lying in a checked folder, the two records contradict each other.

The listed folder has a related problem. currentFolderItem is a handle, and handles are handed out in preorder, so a folder placed earlier in the walk pushes later handles up by one. BuildFolderTree leaves currentFolderItem as it was, and the same number can then mean another folder.

Here is an example. Root holds X with object ID 10 and Y with object ID 11, and X holds Z with object ID 12, so the handles are X=1, Z=2, Y=3. The user checks Y, which leaves the root partly checked, and lists Y, so currentFolderItem is 3. Then a folder W with object ID 13 and parent 10 arrives, plus a file F with parent 11, and the tree is built again.

With the present lines the handles become X=1, Z=2, W=3, Y=4, and all of them are Unchecked, the root included. The files already in Y are still selected, F is not, and currentFolderItem 3 now means W. With the new lines Y is Checked at handle 4, W is Unchecked, the root stays PartlyChecked, F is selected, and currentFolderItem is 4.

Clearing selected on every node would also make the two records agree, and it would be shorter. But it would settle the contradiction by discarding the user's choice, which is the wrong side to give up. Rebuilding the states from selected does not work either: MarkNodes marks the children of a key and not the folder that owns the key, so a folder's own flag says something about its parent rather than about its item.

The item states themselves are therefore what I carry over. Just before the items go, each folder still knows its old handle through treeItem, so I can collect one optional state per folder position. An empty optional means the folder had no item yet. Positions are settled at that point, because duplicate folders have already been dropped and the lists are linked. The root keeps its state simply because it is no longer reset.

After PlaceChildren, one pass in handle order puts the states back. A parent always has a smaller handle than its children, so its state is final for this pass when a child asks for it. A folder that had an item gets its old state. A folder placed for the first time becomes Checked if its parent is Checked, and MarkNodes then selects the nodes directly under it; otherwise it stays Unchecked.

Files need a separate answer. A file added to a folder that already has an item cannot be recognised as new at build time, and reselecting the whole content of every checked folder could select older files that were deliberately left alone. So I decide when the node is added: AddFolderNode and AddFileNode set selected if the parent's item is Checked. If the parent has no item yet, the answer is false, and the build marks the file when the parent turns out to lie in a checked folder.

That check runs on every add, including during large scans, so it has to be cheap. If the root is Unchecked, nothing below it should be checked, and the helper returns after one comparison without a lookup. The build uses the same condition to skip collecting states, so a first build of an unmarked tree allocates nothing extra for them. The callers that scan or load a tree and then build it should get the same result as today, provided they start from a released or new tree.

One edge case in AddFolderNode needs care. In immediate mode the object ID goes into folderById_ before the node is in folders_. A damaged folder that names itself as its parent would therefore be found at a position the list does not have yet. The helper compares the position with the list's size and answers false in that case.

Damaged data can also move an old folder under a new one: a folder whose own ID is 0 has the root's child list again, as the comment in PlaceChildren notes. A Checked item could then end up below an Unchecked one. A second pass from the last handle back to the first sets a parent to PartlyChecked whenever a child's state differs from its own. In an ordinary tree I expect this pass to change nothing.

A checked root passes its mark on to new folders however it came to be checked. If SetCheck gives the root the state its children share, which I still have to confirm, then a root with one checked folder counts as checked and a second folder arrives checked. I accept that, because new content then follows the mark the user sees. DeferParentIndex is documented for an empty tree, and I do not extend it to a tree that already has nodes.

The tests should use the X, Y, Z, W example and check the states, F's selected flag and currentFolderItem after the second build. Another test should check X, add a new folder under it holding a file, and expect both the folder's item to be Checked and the file to be selected. I would also cover a self-parented folder added while something is checked, and a tree that is released and filled again, where everything should start Unchecked.

@@ -6,13 +6,50 @@
  * folders and links every node in one pass. Groups chain a list's nodes that share a parent
  * through nextSameParent, and FoldersUnder and FilesUnder walk those chains. Items are placed
  * depth first from key 0, and SetCheck spreads a state down the items and then up to the
- * ancestors.
+ * ancestors. Building again after more nodes were added keeps the check marks and the listed
+ * folder, and what is new in a checked folder is checked too.
  */
 #include "nss/RecoveryTree.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Whether the folder with ID parentId (0 for the root) has an item that is checked. A folder
+// without an item answers false; BuildFolderTree marks its nodes once it is placed.
+bool InCheckedFolder(const IdMap<std::uint32_t>& folderById, const NodeList& folders,
+                     const std::vector<TreeItem>& items, std::uint64_t parentId) {
+  // With the root unchecked nothing is checked, so a scan's adds stop here.
+  if (items[kRootItem].state == CheckState::Unchecked) return false;
+  ItemHandle item = kRootItem;
+  if (parentId != 0) {
+    const std::uint32_t* position = folderById.Find(parentId);
+    // A folder that names itself as its parent is in the index before it is in the list.
+    if (position == nullptr || *position >= folders.size()) return false;
+    item = folders[*position].treeItem;
+  }
+  return item != kNoItem && items[item].state == CheckState::Checked;
+}
+
+// The check state of each folder's item, by position in the list, and no state for a folder
+// without an item. Empty when nothing is checked.
+std::vector<std::optional<CheckState>> CollectMarks(const NodeList& folders, const std::vector<TreeItem>& items) {
+  std::vector<std::optional<CheckState>> marks;
+  if (items[kRootItem].state == CheckState::Unchecked) return marks;
+  marks.reserve(folders.size());
+  for (const TreeNode& f : folders) {
+    if (f.treeItem == kNoItem) {
+      marks.push_back(std::nullopt);
+    } else {
+      marks.push_back(items[f.treeItem].state);
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Appends the node to the tail of its parent's group, so each group lists its nodes in list order.
 // The group is looked up again only when the parent changes, and a pointer made stale by inserting
@@ -96,6 +133,7 @@
   node.parentId = parentId;
   node.time = time;
   SetName(node, name);
+  node.selected = InCheckedFolder(folderById_, folders_, items_, parentId);
   folders_.push_back(node);
   // While deferred, only the run count used to size the parent index grows; LinkRest links the
   // node later.
@@ -120,6 +158,7 @@
   node.size = size;
   node.time = time;
   SetName(node, name);
+  node.selected = InCheckedFolder(folderById_, folders_, items_, parentId);
   files_.push_back(node);
   if (deferParentIndex_) {
     fileGroups_.CountRun(parentId);
@@ -197,14 +236,37 @@
   folderGroups_.LinkRest(folders_);
   fileGroups_.LinkRest(files_);
   deferParentIndex_ = false;
+  // What the user set on the items of an earlier build, held by folder position because the
+  // handles are handed out anew. The root, and a handle that is no item, give kNoNode.
+  const std::vector<std::optional<CheckState>> marks = CollectMarks(folders_, items_);
+  const std::uint32_t listed = IsItem(currentFolderItem) ? items_[currentFolderItem].folder : kNoNode;
   // Items are rebuilt from the root on each build; the reserve lets items_ grow at most once.
+  // The root item stays, and its check state with it.
   items_.resize(1);
   items_.reserve(folders_.size() + 1);
   items_[0].children.clear();
-  items_[0].state = CheckState::Unchecked;
   // Clearing treeItem lets PlaceChildren give each folder one item per build.
   for (auto& f : folders_) f.treeItem = kNoItem;
   PlaceChildren(kRootItem, 0);
+  if (listed < folders_.size()) currentFolderItem = folders_[listed].treeItem;
+  if (marks.empty()) return;
+  // A parent's handle is smaller than its children's, so its state is set before they need it.
+  for (ItemHandle i = kRootItem + 1; i < items_.size(); ++i) {
+    TreeItem& item = items_[i];
+    if (const auto& mark = marks[item.folder]) {
+      item.state = *mark;
+    } else if (items_[item.parent].state == CheckState::Checked) {
+      // New in a checked folder: checked as well, with the nodes directly under it.
+      item.state = CheckState::Checked;
+      MarkNodes(ItemKey(i), true);
+    }
+  }
+  // From the last item back, so each state is final before its parent is compared with it. Only a
+  // damaged hierarchy, where a new folder took over old ones, should need this.
+  for (auto i = static_cast<ItemHandle>(items_.size() - 1); i > kRootItem; --i) {
+    TreeItem& parent = items_[items_[i].parent];
+    if (items_[i].state != parent.state) parent.state = CheckState::PartlyChecked;
+  }
 }
 
 // Handles are handed out in preorder: root folders X and Y, with Z under X, become X=1, Z=2, Y=3.
@@ -270,7 +332,7 @@
 
 void RecoveryTree::MarkNodes(std::uint64_t key, bool selected) {
   // Only the direct child nodes of key are marked; deeper folders are reached through their own
-  // items in SetCheck.
+  // items in SetCheck, and new ones in BuildFolderTree.
   for (auto p : FoldersUnder(key)) folders_[p].selected = selected;
   for (auto p : FilesUnder(key)) files_[p].selected = selected;
 }
